With `--faulty-percent`, mt102gen walks through every fault the generator knows, in its own order. Benchmarking or debugging a reader against one particular fault means writing many unrelated files first, and the tool never tells which faults exist. Please add `--faults NAME[,NAME...]`, which uses just the named faults, in the order given. When `--faulty-percent` is absent, it should make every file faulty. An unknown name should stop the tool with a message. Also add `--list-faults`, which prints each fault's name and expected error code and writes no files. Runs without these options must produce the same files as today.

The only control over faults today is `--faulty-percent`. The loop in `main` works out how many faulty files there should be before file n and after it, and when the second count is larger it gives the file one fault, picked from `mt102gen::AllFaults()` by the running count modulo the size of that vector. The percentage decides how many files are faulty, but nothing on the command line decides which fault they carry.

That matters because the list is long. The `Fault` enumeration in the generator's header declares 55 values, from `Utf16Bom` to `BadTotalCurrency`. Somebody who wants to time or step through the handling of a bad IIN has to produce files until the rotation gets there, and then work out from the arithmetic which file it is.

A concrete case shows the cost. With `--faulty-percent 100`, file 1 has `faultyBefore` 0 and `faultyNow` 1, so it takes `faults[1]`. If `AllFaults()` follows the order of the enumeration, which is probable but worth checking, that is `Utf8Bom`, and `BadIin` sits at index 48. So 48 files are needed to see it once, and 47 of them are of no interest.

The header already declares what is needed to do better. `FaultName` gives a name for a fault and `ExpectedCode` gives the error code it provokes, or an empty view for an error without a code. I can therefore accept names on the command line and print the list of them without touching the generator. A second table of names in this file, in the manner of a map from strings to enumerators, would need updating whenever a fault is added, so I search `AllFaults()` by `FaultName` instead.

For the syntax I choose one option with a comma-separated list. The parser reads every valued option as a single string that follows its name, and a repeated option replaces the earlier value, as `--kind` does. A repeatable `--fault` would be the one option that accumulates. With a list, `--faults` behaves like its neighbours, and giving it twice simply keeps the last list.

The default percentage needs some care. It is 0 today, so `--faults BadIin` alone would be accepted and would then write only valid files, which is the worst possible answer to that command. Naming faults is a clear request for faulty files, so I let the missing percentage mean 100 in that case. To tell "not given" from an explicit 0, `faultyPercent` becomes a `std::optional<int>`, and a small `FaultyPercent()` member gives the effective value. An explicit `--faulty-percent 0` still means that no file is faulty, even beside `--faults`.

The optional has a trap in the range check. Comparing an empty `std::optional<int>` with 0 by `<` yields true, so leaving `args.faultyPercent < 0` as it stands would send every run without the option to `Usage()`. The check therefore has to use `FaultyPercent()`, which always yields an int: 0 or 100 when nothing is given, and otherwise the user's number, still limited to 0 through 100.

The order of the rotation is the other delicate point. The present index is `faultyNow`, which is 1 for the first faulty file, so the rotation starts at the second element. For the full list this hardly matters, and changing it would change the files that existing command lines produce, so I keep it. For a named list it would be plainly wrong: with two names, the first faulty file would carry the second one. There I index by `faultyBefore`, the number of faulty files already written, so the first name goes first.

The percentage never exceeds 100, so the count grows by at most one per file, and `faultyBefore` is exactly the position of the current faulty file, counted from 0. Take `--files 4 --faulty-percent 50 --faults BadIin,BadDate`, assuming `FaultName` returns the enumerator's spelling. Files 1 and 3 stay valid, file 2 goes from 0 to 1 and gets `BadIin`, and file 4 goes from 1 to 2 and gets `BadDate`. The present parser does not know `--faults`, so the same command ends in the usage text. With `--files 3 --faults BadIin` and no percentage, all three files carry `BadIin`.

Since there are now two ways to pick a fault, I move the decision out of the loop into `FaultOfFile`, which returns an empty optional for a valid file. `main` then only copies the result into `options.faults`. The full list is kept in a function-local `static const` vector, so it is still built once per run and not once per file.

Bad names should fail loudly. The usage text cannot hold 55 names, so printing it alone would not help somebody who mistyped one. `FaultNamed` instead prints the name it could not find, points to `--list-faults`, and exits with status 2, the same status `Usage()` uses. Splitting the list by hand with `find` keeps empty pieces, so an empty value, a doubled comma or a trailing comma is rejected by the same message rather than skipped. The names must match exactly, which is reasonable when they can be copied from the listing.

`--list-faults` takes no value, so it has to be handled before the parser demands one, and it must work without `--out`. `ListFaults` prints one line per fault and exits with status 0 straight from `Parse`, before `main` creates any folder. An uncoded error is shown as a dash, so that the second column is never blank. Arguments before `--list-faults` are still parsed, so a wrong option ahead of it ends in the usage text as usual.

Some combinations remain the user's business. The generator's header says that `BadOpvPrefix` provokes nothing for the judges' kinds, that `Field70Misplaced` depends on the placement rule, and that `WrongControlSum` shows only against the control sum delivered beside the file. Rejecting such combinations here would copy the generator's knowledge into the command line. The listing therefore gives the code a fault is expected to provoke, not a promise for every kind. Kinds still rotate by file number unless `--kind` is given, so a single named fault can be run across all six kinds with six files.

A test of this should pin down a few things. A run with `--faulty-percent` and no `--faults` must give the same bytes as before for the same seed, which guards the old starting index. A two-name list at 50 percent must give the order worked out above, and `--faults` alone must make every file faulty, while an explicit 0 makes none. An unknown name and a trailing comma must both exit with status 2. Finally, every name that `--list-faults` prints should be accepted by `--faults`, which also checks that the names are free of commas.

@@ -1,8 +1,14 @@
 // mt102gen: writes generated MT102 payment files into a folder, for benchmarks.
 //   mt102gen --out DIR [--files N] [--entries M] [--size-mb X] [--kind K] [--dos] [--seed S]
 //            [--faulty-percent P] [--many-names] [--code-page 866|1251|1048] [--field70-own-line]
+//            [--faults NAME[,NAME...]]
+//   mt102gen --list-faults
 // --faulty-percent P gives P of every 100 files one fault, spread evenly, the
 // faults taken in turn.
+// --faults takes only the named faults in turn, in the order given; without
+// --faulty-percent every file then gets one.
+// --list-faults prints the name of every fault and the error code it provokes
+// ("-" for an error without a code), and writes no files.
 // --size-mb writes one file of about X megabytes instead of N files of M entries.
 // --many-names draws surnames from thousands instead of a dozen.
 // --code-page 866 is --dos; 1251 leaves out the Kazakh letters that 1048 (the
@@ -33,7 +39,12 @@
     bool field70OwnLine = false;
     bool manyNames = false;
     std::uint32_t seed = 1;
-    int faultyPercent = 0; // 0: every file valid
+    std::optional<int> faultyPercent;    // none: see FaultyPercent
+    std::vector<mt102gen::Fault> faults; // empty: every fault in turn
+
+    // The percentage given; without one every file is valid, or every file is
+    // faulty when faults are named.
+    int FaultyPercent() const { return faultyPercent.value_or(faults.empty() ? 0 : 100); }
 };
 
 [[noreturn]] void Usage();
@@ -69,9 +80,61 @@
     std::fputs("usage: mt102gen --out DIR [--files N] [--entries M] [--size-mb X] "
                "[--kind pens|pens001|penalty001|soc|pens_ip|soc_ip|mixed] [--dos] [--seed S] "
                "[--faulty-percent P] [--many-names] [--code-page 866|1251|1048] "
-               "[--field70-own-line]\n",
+               "[--field70-own-line] [--faults NAME[,NAME...]]\n"
+               "       mt102gen --list-faults\n",
                stderr);
     std::exit(2);
+}
+
+// Prints every fault with the error code it provokes.
+[[noreturn]] void ListFaults()
+{
+    for (const mt102gen::Fault fault : mt102gen::AllFaults()) {
+        const std::string name(mt102gen::FaultName(fault));
+        const std::string code(mt102gen::ExpectedCode(fault));
+        std::printf("%-20s %s\n", name.c_str(), code.empty() ? "-" : code.c_str());
+    }
+    std::exit(0);
+}
+
+// The fault of that name, spelled as --list-faults prints it.
+mt102gen::Fault FaultNamed(const std::string& name)
+{
+    for (const mt102gen::Fault fault : mt102gen::AllFaults()) {
+        if (mt102gen::FaultName(fault) == name)
+            return fault;
+    }
+    std::fprintf(stderr, "mt102gen: no fault named \"%s\", see --list-faults\n", name.c_str());
+    std::exit(2);
+}
+
+// The faults of a comma-separated list, in its order.
+std::vector<mt102gen::Fault> FaultsNamed(const std::string& names)
+{
+    std::vector<mt102gen::Fault> faults;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', begin);
+        faults.push_back(FaultNamed(names.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return faults;
+        begin = comma + 1;
+    }
+}
+
+// The fault of file n; none when the file is valid. File n is faulty when it
+// brings the count of faulty files up to P % of n.
+std::optional<mt102gen::Fault> FaultOfFile(int n, const Arguments& args)
+{
+    const int faultyBefore = (n - 1) * args.FaultyPercent() / 100;
+    const int faultyNow = n * args.FaultyPercent() / 100;
+    if (faultyNow <= faultyBefore)
+        return std::nullopt;
+    // Named faults start with the first name.
+    if (!args.faults.empty())
+        return args.faults[std::size_t(faultyBefore) % args.faults.size()];
+    static const std::vector<mt102gen::Fault> all = mt102gen::AllFaults();
+    return all[std::size_t(faultyNow) % all.size()];
 }
 
 Arguments Parse(int argc, char** argv)
@@ -85,6 +148,8 @@
                                         : args.field70OwnLine) = true;
             continue;
         }
+        if (option == "--list-faults")
+            ListFaults();
         if (i + 1 >= argc)
             Usage();
         const std::string value = argv[++i];
@@ -100,6 +165,8 @@
             args.seed = std::uint32_t(std::stoul(value));
         else if (option == "--faulty-percent")
             args.faultyPercent = std::stoi(value);
+        else if (option == "--faults")
+            args.faults = FaultsNamed(value);
         else if (option == "--kind")
             args.kind = KindNamed(value);
         else if (option == "--code-page")
@@ -107,8 +174,8 @@
         else
             Usage();
     }
-    if (args.out.empty() || args.files < 1 || args.entries < 0 || args.faultyPercent < 0 ||
-        args.faultyPercent > 100)
+    if (args.out.empty() || args.files < 1 || args.entries < 0 || args.FaultyPercent() < 0 ||
+        args.FaultyPercent() > 100)
         Usage();
     return args;
 }
@@ -138,7 +205,6 @@
     const Arguments args = Parse(argc, argv);
     std::filesystem::create_directories(args.out);
     const int fileCount = args.sizeMb > 0 ? 1 : args.files;
-    const std::vector<mt102gen::Fault> faults = mt102gen::AllFaults();
     for (int n = 1; n <= fileCount; ++n) {
         mt102gen::Options options;
         options.kind = args.kind.value_or(mt102gen::Kind((n - 1) % 6));
@@ -148,11 +214,8 @@
         options.manyNames = args.manyNames;
         options.seed = args.seed + std::uint32_t(n);
         options.entries = args.sizeMb > 0 ? EntriesForSize(options, args.sizeMb) : args.entries;
-        // File n is faulty when it brings the count of faulty files up to P % of n.
-        const int faultyBefore = (n - 1) * args.faultyPercent / 100;
-        const int faultyNow = n * args.faultyPercent / 100;
-        if (faultyNow > faultyBefore)
-            options.faults = {faults[std::size_t(faultyNow) % faults.size()]};
+        if (const std::optional<mt102gen::Fault> fault = FaultOfFile(n, args))
+            options.faults = {*fault};
         char name[32];
         std::snprintf(name, sizeof name, "PENS_%06d.txt", n);
         Write(args.out / name, mt102gen::Generate(options).bytes);
